When sequence_comparison runs with both output file names left at DEFAULT and an explicit file identifier, the distance matrix file and the variability file get the same name, so one result overwrites the other. The two generated names should differ whatever the identifier is. The matrix file must keep the name it has today, because the dendrogram command reads it by that name. When the names would clash, the variability file should carry ".V" after the identifier, and string variable 35 should hold that name. Names that do not clash must stay as they are.

ACT78 completes two output names, string variable 48 with the default identifier ".M" and string variable 35 with ".V", and output_file does this for each variable on its own. It calls GENNAM2 with svar(4) as the root, svar(6) as the identifier, the two numbers from ivar(2) and ivar(3), and svar(17) as the extension. It then puts the directory svar(18) in front and stores the result. Nothing compares the two results.

The only thing that separates two default names is the defid argument, and GENNAM2 uses it only when the identifier itself holds DEFAULT. As soon as a script sets its own identifier, ".M" and ".V" are both ignored. Root, identifier, numbers, extension and directory are the same for both variables, so the names are identical.

Take the root "aln", the identifier "X", the numbers 1 and 1, the extension ".dat", and both file variables at DEFAULT. Leaving the directory aside, the present code gives "alnX00010001.dat" for variable 48 and "alnX00010001.dat" for variable 35. With the identifier at DEFAULT the same inputs give "aln.M00010001.dat" and "aln.V00010001.dat", which is why the problem stays hidden in the default set-up.

The consequence is lost data. SEQUENCE_COMPARISON writes both files on the one output unit, so the second one probably replaces the first. A dendrogram command that follows reads string variable 48, and it would then probably open a variability table where it expects a distance matrix.

The simplest remedy would be to append ".M" and ".V" to every explicit identifier. I decide against it, because a script that names its variability file itself and leaves only the matrix at DEFAULT gets a perfectly good matrix name today, and later steps may refer to it. So I change a name only when the two really clash, and I change the variability name, since the matrix name is the one another command reads. In the example, variable 48 keeps "alnX00010001.dat" and variable 35 becomes "alnX.V00010001.dat".

The second name has to be known before either is final, so building a name and storing it can no longer be one step. I split output_file into output_name, which completes a name for a given identifier without touching the variable, and store_name, which sets the variable and returns the name without trailing blanks. This order matters: if the first variability name were stored straight away, variable 35 would no longer hold DEFAULT, and GENNAM2 would have nothing left to replace on the second attempt. comparison_files joins these pieces, and ACT78 takes the pair under the local names cmpfile and varfile that it has now.

The identifier comes out of the variable store and may be padded with blanks, so I trim it before I put ".V" behind it; otherwise the blanks could end up in the middle of the name. A blank identifier also gives equal names today, and it is handled the same way, because the extended identifier is then simply ".V". I compare the two names with eq_trim, so padding plays no part in the decision.

Names that a script writes out itself are still used as given. If variable 35 holds no DEFAULT, the second call to output_name leaves it as it is, so two explicit names that are equal stay equal. I think that is right for this change, because the program should not rename a file the user asked for by name. If only the matrix name is explicit and happens to equal the variability name generated with an identifier that does not hold DEFAULT, the variability file moves aside and the two are kept apart.

Two limits remain. The cut to LENSTRVAL characters stays where it is, so a very long directory can still cut both names down to the same text; that is a separate question of field length. Also, if GENNAM2 refuses a number that is too wide for its four digits, both names probably stay unreplaced and therefore equal, and the extra call may repeat its message. I accept that, since the run has already reported the error by then.

A test should run sequence_comparison with the identifier "X" and both names at DEFAULT, and check that two files exist, that variable 48 has the name it has today, and that variable 35 holds the name with ".V" after the identifier. A second case with the identifier at DEFAULT should find the ".M" and ".V" names unchanged. A third, with an explicit variability name and a default matrix name, should show that neither name gains anything.

@@ -1,9 +1,12 @@
 // Command front-ends of the sequence comparison commands: sequence_comparison
 // (78), dendrogram (99) and segment_matching (103).  Each reads its keywords by type and index and
-// calls its command routine on the shared alignment and model.
+// calls its command routine on the shared alignment and model.  The two
+// output files of sequence_comparison get default names that differ whatever
+// the file identifier is.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dendrogram_module.h"
@@ -31,16 +34,43 @@
 using velk::frame::svalues;
 using velk::frame::svar;
 
-// Output file name of string variable k: the default name with the default
-// identifier defid when it holds DEFAULT, the output directory in front;
-// the completed name replaces the variable's first value.
-std::string output_file(int k, const char* defid, std::string_view tag) {
+// Completed output file name of string variable k, which is left as it is:
+// the default name with identifier id (defid when id holds DEFAULT) when the
+// variable holds DEFAULT, the output directory in front.
+std::string output_name(int k, std::string_view id, const char* defid) {
   std::string name = velk::fit(svar(k), 256);
-  IO_ROUTINES::GENNAM2(svar(4), svar(6), defid, ivar(2), ivar(3), name, svar(17));
+  IO_ROUTINES::GENNAM2(svar(4), id, defid, ivar(2), ivar(3), name, svar(17));
   IO_ROUTINES::PREFIX(svar(18), name);
-  name = velk::fit(name, TYPES_CONSTANTS::LENSTRVAL);
+  return velk::fit(name, TYPES_CONSTANTS::LENSTRVAL);
+}
+
+// The completed name replaces the first value of string variable k; returns
+// it without its trailing blanks.
+std::string store_name(int k, const std::string& name, std::string_view tag) {
   velk::frame::set_svar(k, name, tag);
   return std::string(velk::trimmed(name));
+}
+
+// The output files of sequence_comparison.
+struct ComparisonFiles {
+  std::string matrix;       // string variable 48
+  std::string variability;  // string variable 35
+};
+
+// Completes and stores both names.  The default identifiers .M and .V tell
+// the files apart only while the identifier holds DEFAULT; with any other
+// identifier two default names are the same, and the variability file then
+// gets .V behind the identifier.  The matrix file keeps its name, by which
+// the dendrogram command reads it.
+ComparisonFiles comparison_files(std::string_view tag) {
+  const std::string id = svar(6);
+  const std::string matrix = output_name(48, id, ".M");
+  std::string variability = output_name(35, id, ".V");
+  if (velk::eq_trim(variability, matrix)) {
+    const std::string own_id = std::string(velk::trimmed(id)) + ".V";
+    variability = output_name(35, own_id, ".V");
+  }
+  return {store_name(48, matrix, tag), store_name(35, variability, tag)};
 }
 
 }  // namespace
@@ -51,8 +81,7 @@
 void ACT78() {
   const std::string tag = "act78";
   const std::string rrfile = velk::frame::residue_matrix_file(tag.c_str());
-  const std::string cmpfile = output_file(48, ".M", tag);
-  const std::string varfile = output_file(35, ".V", tag);
+  const auto [cmpfile, varfile] = comparison_files(tag);
   using namespace ALIGN_COMMON;
   namespace M = MODEL_COMMON;
   const std::span<const std::string> codes = svalues(36);
